The protocol benchmark says the same thing in several places. The write path and the form step each build the form body with its "msg" field separately, so the step can drift from the path it is meant to explain. Each ours and baseline registration also wraps its path in its own near-identical lambda, which buries the two facts that differ: the path that runs and the JSON text that its throughput counts. State the form body once and make the registrations short enough to compare, keeping benchmark names, order, settings and measured work as they are.

The benchmark compares our write and read paths with bare baselines, and it also times single steps of our paths. That only helps if a step does exactly what the path does at the same point. At present the form step and `oursWrite` agree only because the same three statements appear in both: `HttpRequest::formRequest(serviceUrl())`, `addPostValue` with the field "msg", and `encodedBody()`. If someone changes one copy, say by adding a second field, the program still compiles, and `stepForm` then times something other than the form part of `oursWrite`.

The registrations have a related problem. Each of the four `pairHalf` calls passes a lambda that takes a state and a payload pointer and forwards them to `timed` with two more arguments. Only those two arguments carry information: the path function and the member whose size feeds the throughput figure. The rest is repeated text spread over three or four lines per call. A wrong pairing, such as `baselineRead` with `envelopeBytes`, would compile and would be easy to miss in review.

For the form body I want one small function, `formBody`, which takes the already encoded value and returns the encoded form. `oursWrite` then builds its request, encodes it and returns `formBody` of the result, while `stepForm` calls `formBody` in its loop. The parameter has to be the encoded value, not the payload, because `stepForm` prepares that value before its loop on purpose. Were compression inside the shared function, the form step would time gzip and Base64 as well and stop being a separate step.

For the registrations, `pairHalf` can take the path and the member pointer itself and build the one lambda that calls `timed`. The alternative is a table of the four halves with a loop over it, but `oursRead` returns a `QVariant` while `oursWrite` and the baselines return a `QByteArray`, so the path functions do not share one pointer type. A table would need a wrapper for the result or a type-erased callable. `pairHalf` is already a generic lambda, so an `auto path` parameter accepts both signatures without either, and each call fits on one line.

The inner lambda captures by value, and this matters. Registration only stores the callable, and it runs later, after `pairHalf` has returned, so a reference to `path`, `json` or `data` would dangle by then. Copies of two pointers and a pointer to member are cheap and stay valid. The payload pointer itself has to outlive the run, which is the same requirement as today, when `data` is handed to `RegisterBenchmark` as an extra argument.

As this is a benchmark, I also have to ask whether the timed work changes. In `stepForm` the request object is still created and destroyed once per iteration; it now goes away when `formBody` returns, just before the result reaches `DoNotOptimize`, instead of just after. In the pair halves, `timed` still receives a function and a member pointer, though they now come from captures rather than from constants written in the lambda. At worst that costs an indirect call per iteration, which is negligible next to compressing or inflating even the small payload.

Two examples show that the outcome is the same. For the size "small", the first registration today has the name `write/ours/small`, runs `oursWrite` and counts `envelopeBytes`; the new call passes exactly those three things, so the name, path and counted bytes are identical. For an encoded value of `QUJD`, both `oursWrite` and `stepForm` today add the single field "msg" with `QUJD` and take the encoded body, and `formBody` does the same with the same value. The order stays write ours, write baseline, read ours, read baseline within each size.

The names deserve care, because `RatioReporter` matches each "ours" entry with its "baseline" entry by name, and a changed name would cost a line in the ratio output. No new unit test seems worthwhile for a benchmark program. A useful check is to list the registered benchmarks before and after and confirm that the lists are equal, then to run the small size once and see that both the write and the read ratio are still printed.

@@ -42,13 +42,17 @@
   return url;
 }
 
+// The form body that carries an encoded request in its field "msg".
+QByteArray formBody(const QString &value) {
+  auto http = HttpRequest::formRequest(serviceUrl());
+  http->addPostValue(QStringLiteral("msg"), value);
+  return http->encodedBody();
+}
+
 // Request object -> envelope -> gzip + Base64 -> form body.
 QByteArray oursWrite(const Payload &payload) {
   BenchRequest request(payload.body);
-  const QString value = HttpConnector::encodeCompressedRequest(request.getRequest());
-  auto http = HttpRequest::formRequest(serviceUrl());
-  http->addPostValue(QStringLiteral("msg"), value);
-  return http->encodedBody();
+  return formBody(HttpConnector::encodeCompressedRequest(request.getRequest()));
 }
 
 QByteArray baselineWrite(const Payload &payload) {
@@ -90,11 +94,7 @@
 
 void stepForm(benchmark::State &state, const Payload *payload) {
   const QString value = HttpConnector::encodeCompressedRequest(QString::fromUtf8(payload->envelopeBytes));
-  for (auto _ : state) {
-    auto http = HttpRequest::formRequest(serviceUrl());
-    http->addPostValue(QStringLiteral("msg"), value);
-    benchmark::DoNotOptimize(http->encodedBody());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(formBody(value));
 }
 
 void stepDecode(benchmark::State &state, const Payload *payload) {
@@ -139,8 +139,11 @@
 
   // Repetitions in random order and the fastest of them: the machine's load
   // drifts, and it only ever adds time.
-  const auto pairHalf = [](const std::string &name, auto &&function, const Payload *data) {
-    benchmark::RegisterBenchmark(name.c_str(), function, data)
+  const auto pairHalf = [](const std::string &name, auto path, const QByteArray Payload::*json,
+                           const Payload *data) {
+    // Runs after this call has returned, so it keeps copies.
+    const auto half = [=](benchmark::State &state) { timed(state, data, path, json); };
+    benchmark::RegisterBenchmark(name.c_str(), half)
         ->Repetitions(5)
         ->MinTime(0.2)
         ->ComputeStatistics(
@@ -149,21 +152,10 @@
   };
   for (const auto &[size, payload] : sizes) {
     const std::string suffix = std::string("/") + size;
-    pairHalf(
-        "write/ours" + suffix,
-        [](benchmark::State &s, const Payload *p) { timed(s, p, oursWrite, &Payload::envelopeBytes); },
-        payload);
-    pairHalf(
-        "write/baseline" + suffix,
-        [](benchmark::State &s, const Payload *p) { timed(s, p, baselineWrite, &Payload::envelopeBytes); },
-        payload);
-    pairHalf(
-        "read/ours" + suffix,
-        [](benchmark::State &s, const Payload *p) { timed(s, p, oursRead, &Payload::replyBytes); }, payload);
-    pairHalf(
-        "read/baseline" + suffix,
-        [](benchmark::State &s, const Payload *p) { timed(s, p, baselineRead, &Payload::replyBytes); },
-        payload);
+    pairHalf("write/ours" + suffix, oursWrite, &Payload::envelopeBytes, payload);
+    pairHalf("write/baseline" + suffix, baselineWrite, &Payload::envelopeBytes, payload);
+    pairHalf("read/ours" + suffix, oursRead, &Payload::replyBytes, payload);
+    pairHalf("read/baseline" + suffix, baselineRead, &Payload::replyBytes, payload);
   }
   for (const auto &[size, payload] : sizes) {
     const std::string suffix = std::string("/") + size;
